The wave banner's placement and lamp do not follow the timeline constants declared in WarnNode. The second caption's start is a literal that only suits the current kCaptionShift, so tuning that constant would leave the caption off its place. The lamp is cut off in the middle of a fade and jumps back to full light. Make both captions and the lamp's blinking follow those constants, let the lamp finish on a whole blink and stay lit until the banner fades, and refuse constants that contradict each other at build time. Today's caption positions and the banner's total length must stay as they are.

The banner already takes its durations and its caption shift from constants of WarnNode, but several other values only agree with those constants because somebody worked them out by hand. build() places the second caption at x 1100 because a shift of -700 then ends at 400. The comment above it explains that sum, and nothing enforces it. The comment on the chain likewise adds up 1 + 1 + 1 + 3 seconds, and the one in stopBlinking() counts blink cycles. Change one constant and the code still compiles, while the picture goes wrong and the comments become false.

The caption is the clearest case. Suppose kCaptionShift becomes -900. Under the present lines the first caption goes from 400 to -500, which is fine, but the second goes from 1100 to 200 and stops well left of its place. If its start is computed as the caption place minus the shift, it begins at 1300 and ends at 400. With today's -700 the same formula gives 1100, so nothing moves differently now.

The lamp has a fault that exists even with today's values. startBlinking() runs an endless pair of vanish and appear, each lasting kBlinkSeconds, and stopBlinking() halts it after kCaptionDelay plus kCaptionSeconds, which is 2 seconds. One cycle is 0.6 seconds, so three cycles take 1.8 seconds and a fourth has already begun. At the halt the lamp is 0.2 seconds into a 0.3 second fade, at an opacity of about 85, and setOpacity(255) brings it back in one step. That is a visible jump just as the fade-out starts.

I want the number of blinks to come from the time available: the window divided by the length of a cycle, rounded down. That gives 3 for the current constants. The lamp then plays three whole blinks and stays lit for the remaining 0.2 seconds. At 1.9 seconds into the window, the present lines have it at an opacity of about 170 and falling, whereas the new lines have it at 255. At 0.3 seconds, the bottom of the first blink, both give 0.

One alternative is to stretch each blink so that the cycles fill the window exactly. I reject it because kBlinkSeconds would no longer mean what it says: each half would last a third of a second instead of 0.3. Another is to let the lamp go into the fade-out from whatever opacity it has reached, but then it would be dimmer than the rest of the banner at the start of the fade. Whole blinks followed by a short steady light keep the declared rhythm and need no change to the timeline.

The repeat action from the engine suits this, since it runs an inner action a given number of times. I keep the blink on the lamp itself and keep its tag. The halt and the opacity reset in stopBlinking() also stay. The lamp's action is timed separately from the banner's chain, so if a future value makes the cycles fill the window exactly, the last appear may still lack a step when stopBlinking() runs. With today's values the repeat has already ended by then, and halting a tag that no running action carries should do nothing.

The slide has a smaller form of the same problem. The width 800 and the mirrored test are written once for the starting position and again, with the ends exchanged, for the glide. I want one function for the start of the slide and a second that defines the end as the start of the opposite case. An unmirrored banner still goes from 800 to 0 and a mirrored one from 0 to 800.

Some combinations of constants make no sense, and the compiler can reject them because every value involved is constexpr. The second caption has to start beyond the banner's width, and the window has to hold at least one whole blink. kEndAfterFadeStart must also be no shorter than kFadeSeconds. The last group lasts as long as its longer member, so a shorter wait would simply have no effect, and whoever tuned it would not find out why. Today's values satisfy all three conditions: 1100 is beyond 800, the blink count is 3, and 3 seconds is longer than 2.

I also want the longer steps of the chain to have names before the chain is assembled. The slide, the caption change and the fade-out each become a local action, and the series then reads as the order of events, with the calls to startBlinking(), stopBlinking() and finish() between them. The order and the durations do not change, so finish() still comes 6 seconds after the start of the chain. This matters because the wave timer stands still while the banner plays.

The comments have to change along with the code. The sum of seconds, the explanation of 1100, the word endless for the blink and the remark about being cut off mid-cycle would all be out of date or redundant. The new comments should describe the relations between the constants and avoid repeating their present values, so that they remain true after tuning.

A test can reach the lamp through getLamp(). It should pin an opacity near 0 about 0.3 seconds after the slide ends, and 255 throughout the last part of the window, between the third blink and the start of the fade. It should also check that the second caption comes to rest at x 400 in the banner's space, and that waveBannerDone() still arrives after 6 seconds. Mirrored and unmirrored battles both deserve a check of the slide's two ends.

@@ -2,7 +2,8 @@
  * Plays the wave banner as one chain of timed actions and brackets it with two calls to the
  * battle. create() builds the children, reports waveBannerShown() and starts the chain; finish()
  * reports waveBannerDone() at its end. In between, the chain slides the banner in, blinks the
- * lamp, swaps the captions and fades everything out.
+ * lamp, swaps the captions and fades everything out. Where the captions stand and how often the
+ * lamp blinks follow from the timeline constants of WarnNode.
  */
 #include "player/effects/WarnNode.h"
 
@@ -22,6 +23,29 @@
 // the lamp on top.
 constexpr int kLampZ = 5;
 constexpr int kBlinkTag = 0x424c;
+
+// The length of the slide that brings the banner in from the side.
+constexpr float kBannerWidth = 800;
+
+// Both captions move by the same shift. The old one starts on the caption's place; the new one waits
+// where that shift ends on the place.
+constexpr float kCaptionX = 400;
+constexpr float kCaptionY = 237;
+constexpr float kNextCaptionX = kCaptionX - WarnNode::kCaptionShift;
+static_assert(kNextCaptionX > kBannerWidth, "the new caption must wait off the banner");
+
+// The lamp blinks between the end of the slide and the end of the caption change. It plays only whole
+// blinks and stays lit for what is left of that time.
+constexpr float kBlinkWindow = WarnNode::kCaptionDelay + WarnNode::kCaptionSeconds;
+constexpr unsigned kBlinkCount = static_cast<unsigned>(kBlinkWindow / (2 * WarnNode::kBlinkSeconds));
+static_assert(kBlinkCount > 0, "the lamp must have time for a whole blink");
+
+static_assert(WarnNode::kEndAfterFadeStart >= WarnNode::kFadeSeconds,
+              "an end before the fade is over would have no effect");
+
+// The two ends of the slide; a mirrored battle swaps them.
+Vec2 slideStart(bool mirrored) { return Vec2(mirrored ? 0 : kBannerWidth, 0); }
+Vec2 slideEnd(bool mirrored) { return slideStart(!mirrored); }
 } // namespace
 
 Ptr<WarnNode> WarnNode::create(int value) {
@@ -39,21 +63,25 @@
     battle.waveBannerShown();
 
     banner::addToBattle(warn, battle);
-    warn->setPosition(warn->mirrored_ ? 0 : 800, 0);
+    warn->setPosition(slideStart(warn->mirrored_));
     // The actions below belong to the banner, so a plain pointer is enough. A Ptr captured in them
     // would make the banner hold itself alive.
     WarnNode* w = warn.get();
     const Vec2 shift(kCaptionShift, 0);
-    // The steps take 1 + 1 + 1 + 3 = 6 seconds. The last group lasts as long as its longer member,
-    // so finish() comes one second after the 2 second fade has ended.
+    auto slideIn = actions::glide(kSlideSeconds, slideEnd(warn->mirrored_));
+    auto changeCaptions =
+        actions::together({actions::onNode(w->oldCaption_, actions::shift(kCaptionSeconds, shift)),
+                           actions::onNode(w->newCaption_, actions::shift(kCaptionSeconds, shift))});
+    // Lasts as long as its longer member, the wait, so finish() never comes before the fade has ended.
+    auto fadeOut =
+        actions::together({banner::fadeSubtree(w, kFadeSeconds, 0), actions::wait(kEndAfterFadeStart)});
     warn->perform(actions::series({
-        actions::glide(kSlideSeconds, Vec2(warn->mirrored_ ? 800 : 0, 0)),
+        slideIn,
         actions::call([w] { w->startBlinking(); }),
         actions::wait(kCaptionDelay),
-        actions::together({actions::onNode(w->oldCaption_, actions::shift(kCaptionSeconds, shift)),
-                           actions::onNode(w->newCaption_, actions::shift(kCaptionSeconds, shift))}),
+        changeCaptions,
         actions::call([w] { w->stopBlinking(); }),
-        actions::together({banner::fadeSubtree(w, kFadeSeconds, 0), actions::wait(kEndAfterFadeStart)}),
+        fadeOut,
         actions::call([w] { w->finish(); }),
     }));
     return warn;
@@ -74,16 +102,16 @@
     put("tishi/tishi1_1.png", {680, 240})->setRotation(180);
     put("tishi/tishi1_0.png", {400, 249});
     lamp_ = put("tishi/tishi1_4.png", {129, 237}, kLampZ);
-    oldCaption_ = put("tishi/tishi1_5.png", {400, 237});
-    // Waits off to the right: the shift of -700 brings it from 1100 to 400, while the old caption
-    // goes from 400 to -300.
-    newCaption_ = put("tishi/tishi1_3.png", {1100, 237});
+    oldCaption_ = put("tishi/tishi1_5.png", {kCaptionX, kCaptionY});
+    // Waits off to the right until the caption change brings it to the old caption's place.
+    newCaption_ = put("tishi/tishi1_3.png", {kNextCaptionX, kCaptionY});
 }
 
 void WarnNode::startBlinking() {
-    Ptr<Action> blink =
-        actions::forever(actions::series({actions::vanish(kBlinkSeconds), actions::appear(kBlinkSeconds)}));
-    // The tag lets stopBlinking() halt this endless action without holding a pointer to it.
+    // Each blink ends with the lamp fully lit, and so does the last one.
+    Ptr<Action> blink = actions::repeat(
+        actions::series({actions::vanish(kBlinkSeconds), actions::appear(kBlinkSeconds)}), kBlinkCount);
+    // The tag lets stopBlinking() halt what may be left of this action without holding a pointer to it.
     blink->setTag(kBlinkTag);
     lamp_->perform(blink);
     band_->setMoving(true);
@@ -91,8 +119,9 @@
 
 void WarnNode::stopBlinking() {
     lamp_->haltActionTagged(kBlinkTag);
-    // The blink is cut off mid-cycle: 2 seconds hold three 0.6 second cycles and 0.2 seconds of
-    // the next fade, so full opacity has to be restored by hand.
+    // The blinks normally end by themselves before this. The lamp's action is timed apart from the
+    // banner's chain, though: where the blinks fill the whole window, the last one may still lack a
+    // step here, so full opacity is made sure of.
     lamp_->setOpacity(255);
 }
 
